In the catalogue page tests, each check that apply() refuses the page takes three lines and a result variable that is used once, which hides the sequence of inputs being tested. Make each of these checks read as one statement about the expected message, still failing if apply() accepts.

Four times, the tests call page.apply(ui), store the result in a local (none, unconfirmed, noExtra, blank), assert that it holds no value and then compare error().message. The ASSERT_FALSE is needed because calling error() on a std::expected that holds a value is undefined behaviour. The repeated guard and the single-use names take more room than the assignments to ui that distinguish one case from the next.

The fixture already owns page and ui, so a small const member, refusal(), can make the call and return the message, or an empty string when apply() accepts. The guard then lives in one place. A helper that does the EXPECT_EQ itself would also work, but a failure would be reported at the helper's line unless I added a SCOPED_TRACE. Returning the string keeps each comparison, and its line number, in the test. The successful calls to apply() keep their own variables, because the tests go on to read the returned values.

The empty string is safe as the marker for acceptance because all four expected messages are non-empty, so an unexpected acceptance still fails. What changes is what happens after such a failure. Today ASSERT_FALSE ends the test, whereas EXPECT_EQ on refusal() records the failure and lets the test continue. That is acceptable here: apply() is const and takes ui by const reference, nothing later uses the refused result, and the accepting calls that follow have their own ASSERT_TRUE.

Take the page with control 193 ticked, "0" in 192 and a blank 190. Both forms expect "Uzupełnij poprawnie parametry liczbowe" and pass when apply() returns that error. If apply() wrongly accepted the blank mass, the present lines would stop at ASSERT_FALSE(blank) without mentioning the expected message. The new line would fail by showing "" against that message. The order of the checks still matters: the confirmation message has to be compared before 193 is ticked, and the numeric message after it, so I keep that assignment between the two comparisons.

@@ -81,6 +81,13 @@
     std::vector<std::string> status;
     StatusLine say = [this](const std::string& s) { status.push_back(s); };
     std::filesystem::path stored() const { return dir.path() / kCatalogFile; }
+
+    // The message apply() refuses the page with. It is "" when apply() accepts, so comparing it
+    // with any real message also checks that there was a refusal.
+    std::string refusal() const {
+        auto r = page.apply(ui);
+        return r ? std::string() : r.error().message;
+    }
 
     // Polls as the page's tick would. On timeout it returns without a failure, so callers must
     // check job.running() themselves.
@@ -112,9 +119,7 @@
     EXPECT_EQ(ui.text(190), "");
     EXPECT_FALSE(ui.checked(193));
 
-    auto none = page.apply(ui);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "Wybierz wariant");
+    EXPECT_EQ(refusal(), "Wybierz wariant");
 
     ui.selections[187] = 0;
     page.select(ui);
@@ -124,13 +129,9 @@
 
     // The confirmation and the extra mass are both missing here; the confirmation error is
     // reported first.
-    auto unconfirmed = page.apply(ui);
-    ASSERT_FALSE(unconfirmed);
-    EXPECT_EQ(unconfirmed.error().message, "Potwierdź, co obejmuje masa bazowa. Wpisz 0, jeśli niczego nie dodajesz.");
+    EXPECT_EQ(refusal(), "Potwierdź, co obejmuje masa bazowa. Wpisz 0, jeśli niczego nie dodajesz.");
     ui.checks[193] = true;
-    auto noExtra = page.apply(ui);
-    ASSERT_FALSE(noExtra);
-    EXPECT_EQ(noExtra.error().message, "Uzupełnij poprawnie parametry liczbowe");
+    EXPECT_EQ(refusal(), "Uzupełnij poprawnie parametry liczbowe");
     ui.texts[192] = "80";
     auto applied = page.apply(ui);
     ASSERT_TRUE(applied) << applied.error().message;
@@ -169,9 +170,7 @@
     ui.checks[193] = true;
     ui.texts[192] = "0";
     // A confirmed page with a valid extra of 0 is still refused while the base mass is blank.
-    auto blank = page.apply(ui);
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().message, "Uzupełnij poprawnie parametry liczbowe");
+    EXPECT_EQ(refusal(), "Uzupełnij poprawnie parametry liczbowe");
     ui.texts[190] = "1450";
     auto ok = page.apply(ui);
     ASSERT_TRUE(ok) << ok.error().message;
